When a dialog's exchange code is wrong, the CInvalidArgException it gets can mislead. If the id belongs to a control of another class, PrepareEditCtrl, DDX_Check and DDX_CBIndex say that the dialog has no such field, button or combo box, although a control with that id is there. An exchange without a dialog gets the same wording as a missing id. The message should tell these three mistakes apart, and for a wrong class it should name the class that was found. The exception type, the id in the message and the wording for a missing id must stay.

All the refusals in question go through RefuseCaller, which takes an id and a word such as "field" or "combo box" and always produces the sentence "The dialog has no %s %d". That sentence fits one situation, an id that the dialog does not have. The function is used for two others as well, and there it states something untrue or at least unhelpful.

The first of these is a control of the wrong class. PrepareEditCtrl applies dynamic_cast<CEdit*> directly to the result of GetDlgItem, so a missing control and a control that is no CEdit both end up as a null m_control. By the time RefuseCaller runs, the difference is gone. Prepared does a little better, because PrepareCtrl has already thrown for a missing id when the cast is tried, but it then reports the failed cast in the same words.

The second is an exchange whose m_pDlgWnd is null. Both Prepare functions test for that and turn it into a null control, after which the message says that the dialog lacks something. There is no dialog at all, so a developer who reads the message starts checking ids in a layout when the fault lies in how the CDataExchange was constructed.

A concrete case shows the cost. Suppose id 12 is a CButton and the dialog calls DDX_CBIndex with 12. Today PrepareCtrl finds the button, the cast to CComboBox gives null, and the exception says "The dialog has no combo box 12". The author looks up 12, finds it in the layout and is none the wiser. With the new behaviour the message is "The control 12 of the dialog is a CButton, not a combo box", which points straight at a swapped id or a wrong exchange function.

The name of the found class costs nothing to get. CWnd derives from CObject, so GetRuntimeClass gives the record of the object's class, and m_lpszClassName in it is a plain string that Format accepts for %s. I prefer this to typeid, whose names depend on the compiler and are often mangled. The limit is that a class without its own record reports the nearest base that has one. That is still a true statement about the object, and I note it in a comment beside the call.

The name helps with duplicate ids too. GetDlgItem gives the first control when several share an id, so the one that the exchange gets may not be the one that the author has in mind. The class name then shows which kind of control was actually picked up, whereas the present text suggests that none was.

I split the refusal into two functions instead of giving RefuseCaller more parameters. RefuseMissing takes the dialog pointer and chooses between the wording for a missing id and the wording for a missing dialog. RefuseClass takes the control that was found. Each gets exactly what its message needs, and neither can be called without it: there is no way to report a wrong class without a control in hand. Both still throw by pointer, as Fail does, so whoever catches the exception handles it as before.

The lookup splits along the same line. Found returns the control for an id or refuses, and As converts a found control to the required class or refuses. PrepareEditCtrl chains the two, PrepareCtrl needs only Found, and Prepared applies As to what PrepareCtrl returns. Keeping Prepared on top of PrepareCtrl matters because m_control is private to CDataExchange, and because a second lookup by id would be wasted work.

The words "field", "button" and "combo box" are currently passed by hand next to the class they describe, so a call could name one class and cast to another. I tie each word to its class with a small variable template, kCalled, whose general value is "control". DDX_Check and DDX_CBIndex then pass only the exchange and the id, and the word in a refusal follows from the type that the cast uses.

One side effect needs care. Today the assignment to m_control happens before the check, so a refused PrepareEditCtrl or PrepareCtrl leaves m_control null, and a later Fail on the same exchange would not move the focus to an earlier control. If Found or As throws inside the assignment, the old pointer would survive. I therefore set m_control to nullptr first in both functions, which keeps that state as it is now. A wrong class in DDX_Check or DDX_CBIndex still leaves the found control recorded, since PrepareCtrl has succeeded by then.

DDX_Control does not look up the control itself; SubclassDlgItem answers false when there is nothing to replace. I leave its condition alone, including the rule that a control with a parent is not touched, and only pass the dialog pointer on to RefuseMissing. A null dialog then gets its own message there too, provided that SubclassDlgItem answers false for a null parent, which it probably does but which still has to be checked. Checking classes here would be wrong, because putting a control of another class in the place of the laid-out one is the whole point of the function.

Several dialogs and fields, such as those for amounts and dates, call PrepareEditCtrl and the DDX functions, and none of those calls has to change. The signatures stay, the exception is still CInvalidArgException, and the id is in all three messages. For an id that the dialog lacks, the text is the same as before: PrepareEditCtrl(7) still says "The dialog has no field 7", and DDX_Check still says "control" and not "button", because PrepareCtrl refuses first. The comment at the top of the file lists the causes of the exception, so it has to mention the missing dialog and the distinction.

Tests should pin down the three outcomes separately. An exchange built with a null dialog and asked for field 7 should give "The exchange has no dialog in which to look for field 7". A button used with DDX_CBIndex should yield a message that contains both its id and CButton, and a missing id should keep its present text. It is also worth checking that, after a refused PrepareEditCtrl, a call of Fail leaves the focus where it was. Any existing test that compares the full text for a wrong class would have to follow the new wording, so that should be checked first.

@@ -2,9 +2,9 @@
  * Moves values between a dialog's controls and its variables, in the direction
  * `m_bSaveAndValidate` gives: true reads the controls, false fills them. Each exchange looks up
  * its control through PrepareCtrl, which also records it as the control that Fail sends the focus
- * back to. A missing id, or a control of the wrong class, throws CInvalidArgException with the id
- * in its message. A number that does not parse is told to the user and then ends the exchange
- * through Fail.
+ * back to. A missing id, a control of the wrong class, or an exchange without a dialog throws
+ * CInvalidArgException; its message has the id and says which of the three it is. A number that
+ * does not parse is told to the user and then ends the exchange through Fail.
  */
 #include "Afx/windows/DataExchange.h"
 
@@ -18,39 +18,75 @@
 namespace
 {
 
-// Thrown by pointer, as Fail throws CUserException.
-[[noreturn]] void RefuseCaller(int id, const char* what)
+// What a refusal calls a control of the class that an exchange needs.
+template<class Control>
+constexpr const char* kCalled = "control";
+template<>
+constexpr const char* kCalled<CEdit> = "field";
+template<>
+constexpr const char* kCalled<CButton> = "button";
+template<>
+constexpr const char* kCalled<CComboBox> = "combo box";
+
+// Nothing was found for the id. Thrown by pointer, as Fail throws CUserException.
+[[noreturn]] void RefuseMissing(const CWnd* dialog, int id, const char* called)
 {
     CString message;
-    message.Format("The dialog has no %s %d", what, id);
+    if (dialog)
+        message.Format("The dialog has no %s %d", called, id);
+    else
+        message.Format("The exchange has no dialog in which to look for %s %d", called, id);
     throw new CInvalidArgException(message);
 }
 
+// A control was found, but the exchange cannot work with one of its class.
+[[noreturn]] void RefuseClass(const CWnd& found, int id, const char* called)
+{
+    // For a class without a record of its own, this names the nearest base that has one.
+    const char* const className = found.GetRuntimeClass()->m_lpszClassName;
+    CString message;
+    message.Format("The control %d of the dialog is a %s, not a %s", id, className, called);
+    throw new CInvalidArgException(message);
+}
+
+CWnd& Found(CWnd* dialog, int id, const char* called)
+{
+    CWnd* const control = dialog ? dialog->GetDlgItem(id) : nullptr;
+    if (!control)
+        RefuseMissing(dialog, id, called);
+    return *control;
+}
+
 template<class Control>
-Control& Prepared(CDataExchange* exchange, int id, const char* what)
+Control& As(CWnd& found, int id)
 {
-    // PrepareCtrl has already thrown for a missing id; the cast refuses a control of another
-    // class, named by `what`.
-    auto* const control = dynamic_cast<Control*>(&exchange->PrepareCtrl(id));
+    auto* const control = dynamic_cast<Control*>(&found);
     if (!control)
-        RefuseCaller(id, what);
+        RefuseClass(found, id, kCalled<Control>);
     return *control;
+}
+
+template<class Control>
+Control& Prepared(CDataExchange* exchange, int id)
+{
+    // PrepareCtrl has already thrown for a missing id; As refuses a control of another class.
+    return As<Control>(exchange->PrepareCtrl(id), id);
 }
 
 } // namespace
 
 void CDataExchange::PrepareEditCtrl(int id)
 {
-    m_control = m_pDlgWnd ? dynamic_cast<CEdit*>(m_pDlgWnd->GetDlgItem(id)) : nullptr;
-    if (!m_control)
-        RefuseCaller(id, "field");
+    // Cleared first, so that a refusal leaves no earlier control prepared.
+    m_control = nullptr;
+    m_control = &As<CEdit>(Found(m_pDlgWnd, id, kCalled<CEdit>), id);
 }
 
 CWnd& CDataExchange::PrepareCtrl(int id)
 {
-    m_control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
-    if (!m_control)
-        RefuseCaller(id, "control");
+    // Cleared first, as in PrepareEditCtrl.
+    m_control = nullptr;
+    m_control = &Found(m_pDlgWnd, id, kCalled<CWnd>);
     return *m_control;
 }
 
@@ -95,7 +131,7 @@
 
 void DDX_Check(CDataExchange* exchange, int id, int& value)
 {
-    auto& button = Prepared<CButton>(exchange, id, "button");
+    auto& button = Prepared<CButton>(exchange, id);
     if (exchange->m_bSaveAndValidate)
         value = button.GetCheck();
     else
@@ -104,7 +140,7 @@
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& value)
 {
-    auto& combo = Prepared<CComboBox>(exchange, id, "combo box");
+    auto& combo = Prepared<CComboBox>(exchange, id);
     if (exchange->m_bSaveAndValidate)
         value = combo.GetCurSel();
     else
@@ -115,6 +151,7 @@
 {
     // A control that already has a parent is left alone, so calling this on every exchange
     // subclasses it only on the first one.
+    // Its class may differ from that of the control it replaces, so only a missing one is refused.
     if (!control.GetParent() && !control.SubclassDlgItem(static_cast<unsigned>(id), exchange->m_pDlgWnd))
-        RefuseCaller(id, "control");
+        RefuseMissing(exchange->m_pDlgWnd, id, kCalled<CWnd>);
 }
